The characters for CP437 bytes 128 to 255 come from the system's iconv at run time. When iconv cannot open its CP437 converter, every one of those bytes silently becomes the replacement character. Accented letters and box-drawing characters are then lost in output, and such characters can no longer be turned back into bytes. Bytes 128 to 255 should always give their proper CP437 characters, and those characters should give their bytes, whatever conversion modules the system has. Results on systems where iconv works must stay the same.

The table behind both directions of the conversion has two halves that are filled in different ways. Bytes 0 to 127 come from constants in the source: kControlGlyphs for the first 32, the byte values themselves for 32 to 126, and kHouseGlyph for 127. Bytes 128 to 255 come from a Converter, which opens an iconv descriptor with iconv_open("WCHAR_T", "CP437") and converts one byte at a time.

The weakness is what happens when that descriptor does not open. BuildTable asks converter.Valid() for each upper byte, and if the answer is no, it stores kReplacementCharacter. Nothing is reported and the program carries on with half a table. The comment above BuildTable even describes this as the intended fallback, on the grounds that ASCII still works. For a program whose text is CP437, however, the upper half is where the accented letters and the box-drawing characters are, so this fallback loses real data.

The failure is not far-fetched. The comment on Converter says that the conversion needs a module for CP437. With glibc, such modules are files apart from the C library itself, and a minimal installation can lack them. The same binary would then convert correctly on one machine and not on another, with no message to explain the difference.

Byte 130 shows the effect. Without the converter, Valid() is false, so the present loop stores U+FFFD in table[130]. The same value goes into table[129], table[131] and all other places up to 255, so 128 different bytes become one character. In the other direction, U+00E9 is not below 128 and is not the replacement character, so UnicodeToCp437 goes on to search the table. No entry holds U+00E9, and the result is that CP437 has no such character, although the comment there promises 130.

The callers make this matter. DosFileName::HostName returns Cp437ToUtf8(Cp437Name()), so two names that differ only in an accented letter would give the same host name, and probably neither would match the file on disk. The printer and the terminal's character set go through Cp437ToUnicode, so frames and accented names would probably come out as replacement characters there as well.

I want the table to stop depending on the system. CP437 is a fixed code page, so its upper 128 characters can be written out as a constexpr array, kUpperHalf, in the same form as kControlGlyphs. BuildTable then copies kUpperHalf[byte] to table[128 + byte]. For byte 130 that is index 2, which holds U+00E9, on every machine. The search from U+00E9 then reaches 130 as its comment says, and byte 196 gives U+2500, the horizontal frame line.

I considered keeping iconv and using the written table only when the descriptor does not open. That would leave two sources for the same 128 characters, and the second one would run only on machines where nobody is likely to test it. Reporting an error at start would be more honest than silent replacement characters, but it would still leave the program unusable for want of data that fits in sixteen lines. Trying another name for the encoding does not help either when the module itself is absent.

Once the array exists, Converter has no purpose, and neither has the iconv.h include. The static_assert on the size of wchar_t goes too, because it supports the cast of iconv's wide-character output to char32_t, and no wide character is left in this conversion. If another file relies on the two types having the same size, it should probably state that itself. If the build links a separate iconv library for this code alone, that setting can be looked at afterwards; it does no harm in the meantime.

UnicodeToCp437 also has a special case that rests on the old behaviour. It returns std::nullopt for kReplacementCharacter before the search, because a failed conversion could have put that character in the table and the search would have returned the first such byte. With the characters written out, no entry is U+FFFD, so the search does not find it and the answer for U+FFFD remains nullopt. I prefer to drop the test together with its comment, since a reader would otherwise look for a conversion failure that can no longer occur.

The risk moves from the system to the typing of the array. Some entries need care because similar characters exist: byte 225 is U+00DF and not a beta, byte 230 is the micro sign U+00B5 and not the Greek mu, and byte 255 is the no-break space U+00A0. These are the usual CP437 assignments and should be what iconv gives today, which is the condition for results staying the same where it works. It is worth comparing all 128 entries once with a working converter.

A std::array accepts fewer initialisers than its size and fills the rest with zeros, so a forgotten entry would compile and shift every later byte. A static_assert that the last entry is U+00A0 catches that at compile time, while too many entries are an error already. It does not catch two entries that are swapped, so that part belongs to the tests.

The tests already convert bytes with Cp437ToUnicode and expect UnicodeToCp437 to return the same byte, and this should still hold because no character in the new array repeats another or any of the control glyphs. Such a round trip would not notice a swap, though. I would therefore pin a few fixed pairs: 128 with U+00C7, 130 with U+00E9, 196 with U+2500, 225 with U+00DF, 230 with U+00B5 and 255 with U+00A0. One more check should state that U+FFFD has no byte, since that answer now comes from the search and no longer from a test of its own.

@@ -3,12 +3,11 @@
  * built on first use, serves both directions: by index from byte to character, by search from
  * character to byte. A second table, derived from the first, holds each byte's UTF-8 form for
  * converting longer texts. The UTF-8 decoders share FirstUtf8Character and differ in what they do
- * with malformed bytes.
+ * with malformed bytes. Every CP437 character is written out in this file, so no conversion depends
+ * on what is installed on the system.
  */
 #include "text/cp437.h"
 
-#include <iconv.h>
-
 #include <array>
 #include <cstddef>
 
@@ -16,7 +15,6 @@
 namespace {
 
 using Table = std::array<char32_t, 256>;
-static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wide character holds any Unicode character");
 
 // The PC's glyphs for the control codes: the text screen showed a smiley for
 // code 1, a heart for 3 and so on, never an empty cell.
@@ -28,56 +26,37 @@
 };
 constexpr char32_t kHouseGlyph = U'\u2302';  // code 127
 
-// RAII for one iconv conversion descriptor. The target is the C library's
-// own wide characters (UCS-4 on this system), which needs no conversion
-// module beyond CP437's: each module loaded is a cost of every start.
-class Converter {
- public:
-  Converter() : handle_(iconv_open("WCHAR_T", "CP437")) {}
-  ~Converter() {
-    // A descriptor that failed to open must not be passed to iconv_close.
-    if (Valid()) iconv_close(handle_);
-  }
-  // A copy would close the same descriptor a second time.
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // iconv_open reports failure as -1 cast to iconv_t, not as a null pointer.
-  bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
-  char32_t Convert(unsigned char byte) const {
-    char in = static_cast<char>(byte);
-    wchar_t out = 0;
-    char* inPointer = &in;
-    auto* outPointer = reinterpret_cast<char*>(&out);
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    // outLeft is 0 only when exactly one whole wide character was written, so a call that succeeds
-    // without output also gives the replacement character.
-    if (iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) ||
-        outLeft != 0) {
-      return kReplacementCharacter;
-    }
-    return static_cast<char32_t>(out);
-  }
-
- private:
-  iconv_t handle_;
+// The characters of bytes 128 to 255, in byte order. They are written out and not asked of iconv,
+// whose CP437 module is a file of its own that a system may lack.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
-
-// Only bytes 128 to 255 go through iconv; the lower half is filled by hand, because the control
-// codes are to show glyphs. If the converter cannot be opened, the upper half is all replacement
-// characters and ASCII still works.
+// A missing entry would compile, shift the later ones and leave a zero at the end.
+static_assert(kUpperHalf.back() == U'\u00A0', "byte 255 is the no-break space");
+
+// Puts the parts together. The lower half is not plain ASCII, because the control codes and code
+// 127 are to show glyphs.
 Table BuildTable() {
   Table table{};
   for (std::size_t byte = 0; byte < kControlGlyphs.size(); ++byte) table[byte] = kControlGlyphs[byte];
   for (std::size_t byte = 32; byte < 127; ++byte) table[byte] = static_cast<char32_t>(byte);
   table[127] = kHouseGlyph;
-  const Converter converter;
-  for (std::size_t byte = 128; byte < table.size(); ++byte) {
-    table[byte] =
-        converter.Valid() ? converter.Convert(static_cast<unsigned char>(byte)) : kReplacementCharacter;
-  }
+  for (std::size_t byte = 0; byte < kUpperHalf.size(); ++byte) table[128 + byte] = kUpperHalf[byte];
   return table;
 }
 
@@ -93,9 +72,6 @@
 
 std::optional<unsigned char> UnicodeToCp437(char32_t character) {
   if (character < 128) return static_cast<unsigned char>(character);
-  // The table holds this character where a conversion failed; without the test the search would
-  // return the first such byte.
-  if (character == kReplacementCharacter) return std::nullopt;
   const Table& table = Glyphs();
   // Byte 0 is skipped because it shows a blank and is no character's code here. ASCII has already
   // returned, so the search finds upper-half characters and the glyphs: U+00E9 gives 130, U+263A
